The browser driver's tests cover its replies, cookies and cleanup, but not what the driver says about targets, about a wait that no event ends, or about whether the browser still runs. A mistake there would go unnoticed, although a caller relies on these answers to tell an open browser from one the user closed. Please add tests, against the real browser, for a page opened and closed by command, a wait that reaches its deadline, and the reported state after a close, a self-ended browser and a kill. Existing checks stay, and the driver itself does not change.

The comment at the top of these tests says what they are about: the driver's replies and cookies, the page's address, no network port, the private profile removed, and the processes ended however the driver stops. Events, targets and the browser's reported state are absent from that list. The driver's interface offers all three, so I want tests that hold it to what it promises there.

The gap is easiest to see after a normal close. The present lines call `browser.close()` and then check that the exit status is 0, that the profile folder is gone from disk and that the process group is empty. Those are mostly views from outside. The driver also answers `running()`, and its `profile()` is documented as empty once the folder is removed. If `running()` kept returning true after a close, these lines would still pass.

The case of a browser that ends by itself has the same hole. After the messages stop, the present check is that `Browser.getVersion` fails with "system: the browser has ended". That tells me how a command behaves, but not what a caller learns by asking `running()`, which is documented with exactly this case in mind, since the user may have closed the window. Nor does it show that an exit status becomes available.

I have to be careful about timing there. The end of the pipe and the end of the process are two different things: the descriptor can close a moment before the process can be reaped. A bare `EXPECT_FALSE(browser.running())` straight after the last message could therefore fail now and then. So I want a small helper, `wait_for_end`, that asks `running()` every 20 ms for up to 30 s and returns false if the browser is still there. Thirty seconds matches the other waits in this fixture.

For the SIGTERM case I only require that some exit status exists. A browser may handle SIGTERM and leave with a code of its own choosing, or it may die of the signal, and the driver has no say in that. Pinning a number would test the browser's shutdown habits rather than the driver. The `has_value()` check still catches a driver that notices the end but never records the status.

SIGKILL is different, because no process can handle it. The interface documents 128 plus the signal number for a death by signal, so SIGKILL, which is 9 on Linux, must give 137. This gives me one exact value to pin. With the present tests, a driver that stored the raw signal number 9 would go unnoticed; with the new case, `EXPECT_EQ(browser.exit_status(), 128 + SIGKILL)` fails and shows 9 against 137. The same case can check that the profile and the process group are gone afterwards, because the leader has then already been reaped when the destructor runs.

Next is the wait that ends with nothing. `next_event` promises to return nothing when no event came by its deadline. A browser opened at about:blank, with no event domain switched on, should have nothing to announce, so a wait of 300 ms is a fair input. The expected result is an empty optional, well within 30 s. I leave out a lower bound on the elapsed time: it would test clock rounding more than behaviour.

That wait should also leave the browser as it was. After it I check that `running()` is true, that there is no exit status, and that `Browser.getVersion` still answers with the same product string that `product()` returns. A driver that took a quiet deadline for the end of the pipe would fail at least one of those. It is also the natural place to pin the live state, as a counterpart to the checks on an ended browser.

For targets, reading the list once would prove little, because the browser may have internal pages of its own and I cannot count on their number or order. It is better to create a page with `Target.createTarget`, keep the `targetId` from the reply, and look for that id alone. A helper, `target_with_id`, returns the matching `BrowserTarget` or nothing. I can then check the type "page" and the exact address without assuming anything about the other targets.

The address needs a short wait too. A page that has just been created may not have finished navigating, so its url can still be empty or about:blank on the first look. The test asks again every 20 ms until the url is the stand-in's `/landing` or 30 s have passed, and only then compares. For example, with the origin https://127.0.0.1 and some port, the expected url is that origin followed by `/landing`. If the navigation never happens, the final `EXPECT_EQ` shows the address that was actually reported.

The same case lets me check events. With discovery switched on, the browser announces the new page with `Target.targetCreated`, and that message may well arrive while the driver is still waiting for the reply to `Target.createTarget`. The interface says such events are kept for `next_event`. Waiting for the event only after the command has returned therefore passes whichever order the messages come in, and fails if the driver throws away events that arrive during a call.

The helper for this has to cope with two message shapes. `Target.targetCreated` carries the id inside `targetInfo`, while `Target.targetDestroyed` carries it directly in `params`. I compare the method first, then pick the object that holds the id, and skip events about other targets, since discovery also announces pages that were already open. After `Target.closeTarget` I wait for the destroyed event before asserting that the id has left the list, because the reply alone may come before the page is really gone. The first window stays open, so `running()` must still be true.

I considered using `page_url()` for this case instead of `targets()`. It returns the first target of type "page", and with two pages open I have no promise about which comes first, so an expectation would rest on the browser's ordering. Following the id is sturdier. I also considered a fake browser script speaking over the pipe, which would allow exact message orders, but these tests exist to run against the real browser, and a second protocol implementation would be more to maintain than the cases are worth.

What else changes is small. The file needs `<optional>` for the helper's return type, and the opening comment should name events, targets and the reported state so that it stays an accurate summary. The helpers belong in the fixture beside the existing page wait, and two cases share `wait_for_end`. No check that exists today is loosened, and nothing in the driver has to move for the new ones; they rest on its documented interface and on the public DevTools protocol.

@@ -1,6 +1,7 @@
 // The DevTools driver against the real browser (Debian's chromium, headless), at pages of the
-// HTTPS stand-in: its replies and cookies, the page's address, no network port, the private
-// profile removed, the browser and its processes ended however the driver stops.
+// HTTPS stand-in: its replies, events, targets and cookies, the page's address, whether the
+// browser still runs and how it ended, no network port, the private profile removed, the
+// browser and its processes ended however the driver stops.
 #include "platform/sys/devtools.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/sys/browser_profile.hpp"
@@ -59,6 +61,40 @@
       (void)browser.next_event(std::min(deadline, std::chrono::steady_clock::now() + 500ms));
     }
     return false;
+  }
+
+  // Waits (up to 30 s) for the event `method` about the target `id`; false when none came.
+  static bool wait_for_target_event(sys::Browser& browser, const std::string& method,
+                                    const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (const std::optional<nlohmann::json> event = browser.next_event(deadline)) {
+      if (event->value("method", "") != method) continue;
+      // Target.targetCreated holds the id in its targetInfo, Target.targetDestroyed as it is.
+      const nlohmann::json& params = event->at("params");
+      const nlohmann::json& about =
+          params.contains("targetInfo") ? params.at("targetInfo") : params;
+      if (about.value("targetId", "") == id) return true;
+    }
+    return false;
+  }
+
+  // The browser's target whose id is `id`, if it has one now.
+  static std::optional<sys::BrowserTarget> target_with_id(sys::Browser& browser,
+                                                          const std::string& id) {
+    for (const sys::BrowserTarget& target : browser.targets()) {
+      if (target.id == id) return target;
+    }
+    return std::nullopt;
+  }
+
+  // Waits (up to 30 s) until the driver says that the browser process has ended.
+  static bool wait_for_end(sys::Browser& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (browser.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   StandIn server;
@@ -99,6 +135,8 @@
 
   browser.close();
   EXPECT_EQ(browser.exit_status(), 0);
+  EXPECT_FALSE(browser.running());
+  EXPECT_TRUE(browser.profile().empty()) << browser.profile();
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_TRUE(processes_in_group(pid).empty());
 }
@@ -111,6 +149,62 @@
     profile = browser.profile();
     pid = browser.pid();
     ASSERT_TRUE(fs::exists(profile));
+  }
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(processes_in_group(pid).empty());
+}
+
+// A page opened by a command is among the targets until it is closed; the events about it,
+// which may come before the command's own reply, are kept for the next wait.
+TEST_F(DevTools, APageOpenedByACommandIsATargetUntilItIsClosed) {
+  sys::Browser browser(headless("about:blank"));
+  browser.call("Target.setDiscoverTargets", {{"discover", true}});
+  const std::string address = server.origin() + "/landing";
+  const std::string id =
+      browser.call("Target.createTarget", {{"url", address}}).at("targetId").get<std::string>();
+  EXPECT_TRUE(wait_for_target_event(browser, "Target.targetCreated", id));
+
+  // The page may still be on its way to the address.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<sys::BrowserTarget> opened = target_with_id(browser, id);
+  while (opened && opened->url != address && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    opened = target_with_id(browser, id);
+  }
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->type, "page");
+  EXPECT_EQ(opened->url, address);
+
+  browser.call("Target.closeTarget", {{"targetId", id}});
+  EXPECT_TRUE(wait_for_target_event(browser, "Target.targetDestroyed", id));
+  EXPECT_FALSE(target_with_id(browser, id).has_value());
+  // The first window is still open.
+  EXPECT_TRUE(browser.running());
+}
+
+// A wait that no event ends gives nothing at its deadline and leaves the browser as it was:
+// running, without an exit status, and answering the next command.
+TEST_F(DevTools, AWaitWithoutAnEventEndsAtItsDeadline) {
+  sys::Browser browser(headless("about:blank"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(browser.next_event(start + 300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now(), start + 30s);
+  EXPECT_TRUE(browser.running());
+  EXPECT_FALSE(browser.exit_status().has_value());
+  EXPECT_EQ(browser.call("Browser.getVersion").value("product", ""), browser.product());
+}
+
+// A browser killed by a signal is reported as ended, with 128 + the signal as its status.
+TEST_F(DevTools, AKilledBrowserReportsItsSignal) {
+  fs::path profile;
+  pid_t pid = -1;
+  {
+    sys::Browser browser(headless("about:blank"));
+    profile = browser.profile();
+    pid = browser.pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_end(browser));
+    EXPECT_EQ(browser.exit_status(), 128 + SIGKILL);
   }
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_TRUE(processes_in_group(pid).empty());
@@ -144,6 +238,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     EXPECT_EQ(failure_of<Error>([&] { browser.call("Browser.getVersion"); }),
               "system: the browser has ended");
+    // The pipe may end just before the process does. Its status is the browser's own choice.
+    EXPECT_TRUE(wait_for_end(browser));
+    EXPECT_TRUE(browser.exit_status().has_value());
   }
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_TRUE(processes_in_group(pid).empty());
